The program-start benchmarks report figures that do not match what they claim to measure. The one that visits every page switches the pages of nested tabs while the page holding them is hidden, and it never lets the visited pages be drawn one by one. All three also count the destruction of the `App` as start time, and carry on when `InitGlobals` says that the program must end. Make them time the start alone, with each page drawn as a user would see it, and report a refused start as an error. The figures will shift from earlier ones.

`StartProgram` describes itself as the program's start as a user meets it, and its figures are only useful if the timed part is that start. Reading the loop against this description, I find three places where they differ. The page walk does not visit pages as a user does, the timer is running again while the `App` is destroyed, and the result of `InitGlobals` is thrown away. All three distort the same numbers, so I treat them as one problem.

The page walk is the largest of the three. `ShowEveryPage` goes through `w.controls()`, and for each `Tab` or `PageControl` it sets every page index in turn and then goes back to page 0. `controls()` lists the window depth first, so an outer tab control comes before the ones its pages hold. By the time the loop reaches an inner tab control, the outer one has already returned to page 0. Unless the inner control happens to sit on that first page, its pages are switched inside a hidden parent.

Drawing is missing as well. Nothing inside the walk lets the toolkit process events, and the only `runPending` in the timed part comes after the whole walk. Since every tab control is back on page 0 by then, what gets drawn is the first pages. The native controls of the other pages are probably still built, because a waiting page gets its controls when it is first needed, so the present figure covers construction but not the mapping and drawing that a user waits for.

Take an outer tab control with pages A and B, where B holds an inner tab control with three pages. The present code sets the outer index to 0, 1, 0 and then the inner index to 0, 1, 2, 0 while A is showing, and calls `runPending` once at the end. The new walk sets outer 0, outer 1, then inner 0, 1, 2, 0 while B is showing, and only then outer 0. That is the same seven calls to `setCurrentItem`, but each of the five page visits is followed by its own `runPending`.

To get that order I make `ShowEveryPage` recursive over `w.children`, starting from the empty name, which stands for the window itself. A control that is not a tab control is simply descended into, so a tab control inside a group box is still found. For a tab control, the walk shows a page, runs the pending events, and then descends into that page before moving on. I considered keeping the flat loop over `controls()` and showing the ancestors of each tab control first, but that would need a parent lookup and would visit outer pages repeatedly. Following the tree gives the right order directly.

The walk takes its page count from the children of the tab control instead of from `items`, because it needs the page names anyway to descend into them. The children of a tab control are its pages in layout order, so the position in that list is the index that `setCurrentItem` expects. A tab control still ends on page 0, as it does now. In `StartProgram` I let the window be drawn before the walk begins, which is the order its comment already promises, and run the pending events once more afterwards so that the first pages are drawn again.

The second fault is the lifetime of `App`. It is a local variable of the loop body, and `state.ResumeTiming()` is the last statement of that body, so the destructor of `App` runs with the timer on. If a start takes 400 ms and the destructor takes 20 ms, the present code reports 420 ms, while the new code reports 400 ms. Holding the object in a `std::unique_ptr` lets me call `app.reset()` after `FreeGlobals` and before the timer resumes. The order of shut-down stays the same: window, pending events, globals, then the object.

The third fault is the ignored result of `InitGlobals`, which is false when the program must end at once. Today the loop would go on to create a main window and time a start that the real program would never make. The new code calls `SkipWithError`, releases the globals and leaves the loop. `FreeGlobals` belongs there because it runs however the program ends. I break out instead of returning, so that the temporary home after the loop is still removed. `PauseTiming` is not called on that path, because the library does not allow it once a run is skipped.

The memory counter keeps its position after the timed part, so for the page-visiting benchmark it now includes whatever drawing each page allocates. That figure and its time will probably rise, while the time of the two plain starts can only lose the cost of the destructor. Results recorded earlier are therefore not directly comparable. The comment above `StartProgram` should say what is timed and what a refused start does, and the file now names `std::vector`, so it should include that header.

No pass or fail check fits a timing, so I would confirm this by running the benchmarks under a display. The page-visiting one should visibly step through the inner pages while their outer page is up, and all three should finish their three iterations without an error. For a refused start, making `InitGlobals` return false locally should give a skipped benchmark with its message and leave no folder behind. If the walk is ever tested on its own, the A and B example above is the case to pin down, because a flat walk gets its order wrong.

@@ -14,6 +14,7 @@
 #ifdef TRELVIX_BENCH_WX
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -79,22 +80,34 @@
     return 0;
 }
 
-// Every page of the window in turn, as a user visiting them all: each tab
-// control shows each of its pages once.
-void ShowEveryPage(ui::Window& w) {
-    for (const std::string& control : w.controls()) {
+// Every page under `parent` ("" for the window itself) in turn, as a user
+// visiting them all: each tab control shows each of its pages and lets it be
+// drawn. The tab controls a page holds are walked while that page is the one
+// shown, never behind another; each ends on its first page.
+void ShowEveryPage(ui::WxUi& wx, ui::Window& w, const std::string& parent) {
+    for (const std::string& control : w.children(parent)) {
         const ui::Kind kind = w.kind(control);
-        if (kind != ui::Kind::Tab && kind != ui::Kind::PageControl) continue;
-        const int pages = static_cast<int>(w.items(control).size());
-        for (int page = 0; page < pages; ++page) w.setCurrentItem(control, page);
+        if (kind != ui::Kind::Tab && kind != ui::Kind::PageControl) {
+            ShowEveryPage(wx, w, control);  // a group box may hold tabs too
+            continue;
+        }
+        const std::vector<std::string> pages = w.children(control);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            w.setCurrentItem(control, static_cast<int>(page));
+            wx.runPending();  // drawn before the next one takes its place
+            ShowEveryPage(wx, w, pages[page]);
+        }
         w.setCurrentItem(control, 0);
     }
 }
 
 // The program's start as a user meets it: the process-wide objects, the main
 // window with its handlers bound, its created event run and the window shown
-// and drawn; with `everyPage`, then every page of every section shown once;
-// with `traditional`, in the traditional interface that the settings ask for.
+// and drawn; with `everyPage`, then every page of every section shown and
+// drawn in turn; with `traditional`, in the traditional interface that the
+// settings ask for. Only the start is timed: destroying the window, freeing
+// the globals and destroying the App are not. A start that InitGlobals turns
+// down ends the benchmark with an error instead of a figure.
 // The settings go to a temporary home, never to the real one. rss_MB is the
 // resident memory once the first window is up, toolkit_rss_MB what the
 // process held before it (the first benchmark of the run holds the truest).
@@ -126,16 +139,25 @@
     const double toolkitOnly = ResidentMegabytes();
     double rss = 0;
     for (auto _ : state) {
-        App app(*wx, clock, random, secureRandom);
-        InitGlobals(app);
-        ui::Window& w = CreateMainWindow(app);
-        if (everyPage) ShowEveryPage(w);
+        // Held by pointer, so that it can be destroyed while the timer rests.
+        auto app = std::make_unique<App>(*wx, clock, random, secureRandom);
+        if (!InitGlobals(*app)) {
+            state.SkipWithError("the program refused to start");
+            FreeGlobals(*app);
+            break;  // the temporary home is still removed below
+        }
+        ui::Window& w = CreateMainWindow(*app);
         wx->runPending();  // mapped and drawn
+        if (everyPage) {
+            ShowEveryPage(*wx, w, "");
+            wx->runPending();  // the first pages, drawn again
+        }
         state.PauseTiming();
         if (rss == 0) rss = ResidentMegabytes();
         wx->destroyWindow(w);
         wx->runPending();
-        FreeGlobals(app);
+        FreeGlobals(*app);
+        app.reset();
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
